An exception that leaves a page library's exported routine is stopped only during release; from any other export it passes straight into the console. One faulty page can thus cut short work the console does for other pages. Contain exceptions from every library call. The failed call should behave as if it had no result: no page window, no caption, active flag unchanged. Report each one to the debugger output with the operation, the message (a fixed text for unknown kinds) and the library's file name, release included. A release that raised must no longer be traced as succeeded.

The console talks to its page libraries through routines it finds by name, and each method follows the same pattern: look the export up, cast it, and call it if the pointer is not null. A missing export is handled everywhere. A routine that exists but raises is handled only in Release, which has a try block around its call. SetServerIP, Initialize, GetChildWnd, SetChildWndPos, SetActive, SetParam, ReadCaption and the free CallBackProc all call the pointer unprotected, so an exception goes on into whatever console code made the call.

That matters because the console deals with several pages at once. The main form calls SetActive with a comparison of the page's TabIndex against the active page, guarded by GetLoaded, and that is probably inside a loop over all pages. If the second page raises there, the pages after it never learn that their state changed. The same reasoning applies to SetChildWndPos on resize. The project's convention is that exports catch their own exceptions, but Release already shows that the console does not rely on that, and a defective page is exactly the one that breaks the convention.

GetChildWnd shows the gap most clearly. It starts with result equal to kNoWindow and stores result in FMainHandle after the call, with a comment saying that failures are stored too. Suppose a library called page.dll raises an error with the message "no memory" from its export. Today the exception leaves the method before the assignment, so FMainHandle keeps its earlier value and the caller gets no return value at all. With the new code result is still kNoWindow when control comes back, FMainHandle receives it, and the method returns it. The main form already compares the result with kNoWindow, so it has a path for this outcome.

Release has a different fault. It catches the exception and writes it to the debugger output, but then falls through to the trace that ends in "Succeed.". With the same "no memory" error, the present output is "TPlugin.Release Exception: no memory" followed by a trace claiming success. A missing export, by contrast, is traced as "Failed.". Someone reading the trace after a bad shutdown is told the opposite of what happened.

I could copy the try block from Release into each of the other methods. That would give nine copies of the same two catch clauses, and the success trace in Release shows how easily the code after such a block goes wrong. I prefer one function template, CallExport, that takes the typed pointer and a small callable that makes the actual call. It returns true only when the pointer was not null and the routine ran to its end. Every method can then decide on a single bool.

The callable is a lambda because the routines have different signatures and two of them return something. For GetChildWnd the lambda assigns result, and for ReadCaption it assigns a local integer. If the routine raises, the assignment never happens and the initial value stands, which is kNoWindow in one case and zero in the other. I therefore need no separate fallback value in the helper.

A bool merges two cases, a missing export and one that raised. I considered an enumeration with a value for each, but none of the methods would act differently on them. The difference still shows in the output, because only a routine that raised produces an exception report. So Initialize traces "Failed!" in both cases, and for a raise the report before it explains why.

The report goes through OutputDebugStringW, as the one in Release does, and not through Trace, which only writes while its flag file exists. The text starts with the operation and " Exception: ", so Release keeps the beginning of its present text. I add the library's file name in parentheses at the end, because "TPlugin.SetActive Exception: no memory" does not help much when several pages are loaded. The Release example becomes "TPlugin.Release Exception: no memory (page.dll)", followed by the "Failed." trace.

The file name comes from the module handle through GetModuleFileNameW. TPlugin has FFileName, but ReadCaption and the free CallBackProc receive only a handle, and using the handle for all of them keeps one signature. The lookup happens only after an exception, so a normal call does not pay for it. The path buffer has one spare zero unit, so a path too long for it is cut but still terminated. In that case the reported name can be incomplete, which is acceptable for a diagnostic line.

For the message I use base::CurrentExceptionMessage inside a single catch (...). It is meant for that place and also gives a fixed text for unknown kinds, whereas the present Release prints nothing after the colon for those. With it the separate std::exception clause is unnecessary, and the direct include of the exception header can go too.

SetActive needs care with FActived. Today the assignment follows the call, so a raise leaves the flag as it was. I keep that: the flag changes only when CallExport returns true. If a page was inactive and SetActive(true) raises, Actived() still says false, which is the honest answer because the page never confirmed the activation. The "Leave" trace that marks a call without effect now covers a raise as well, and SetParam treats its "end" trace the same way. The comment on FActived has to mention the new case.

In ReadCaption a library might fill part of the buffer before it raises. Because the reported count stays zero, the existing zero test returns an empty string and the partial text is dropped. A library that writes "Overview" and returns 8 still gives "Overview", and the limit of kMaxCaption characters applies as before. The ribbon libraries call ReadCaption again while their caption is empty, so a library that keeps raising is asked again and reported each time. I accept that, since it may well answer once it is ready.

There is one consequence to keep in mind. Initialize returns void, so after a raise its caller probably goes on to GetChildWnd, just as it would for a library that has no Initialize export. That second call is now contained as well and ends in kNoWindow if the library cannot cope. This protection is also meant for C++ exceptions. Whether catch (...) sees an access violation depends on the compiler's exception setting, and I do not count on it.

A test library whose exports raise on request would pin this down. GetChildWnd should return kNoWindow and leave HasChildWnd false, even after an earlier call that succeeded. SetActive should leave Actived unchanged in both directions, ReadCaption should return an empty string after a partial write, and CallBackProc should return normally. UnLoad should still leave GetLoaded false when Release raises. A library that behaves well should give the same window, caption and flag as it does today.

@@ -4,12 +4,13 @@
  * gives null. Load must succeed first, because the module handle it stores decides every lookup,
  * and UnLoad clears it again. What a library answers is kept in the object: the page window, the
  * active flag, the caption and the icon. ReadCaption and the free CallBackProc take a bare module
- * handle, so they need no TPlugin object.
+ * handle, so they need no TPlugin object. CallExport runs every exported routine: an exception that
+ * leaves a library ends there, is reported to the debugger output with the operation and the
+ * library's file name, and the call then counts as failed.
  */
 #include "plugins.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "LogDebug.h"
 #include "base/Error.h"
@@ -27,6 +28,40 @@
 using ReleaseProc = void(WINAPI*)();
 
 using library_exports::As;
+
+// The library's name without its folder, as the traces show it. Asked of the system because
+// ReadCaption and the free CallBackProc know only the handle.
+std::wstring ModuleFileName(HMODULE module) {
+  // The spare unit stays zero, so a path that is cut off is still terminated.
+  wchar_t path[MAX_PATH + 1] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return base::ExtractFileName(path);
+}
+
+// Written without Trace, which stays silent while its flag file is missing: a library that raises
+// should show up in any debugger output.
+void ReportException(HMODULE module, const wchar_t* operation, const std::wstring& message) {
+  std::wstring line = operation;
+  line += L" Exception: ";
+  line += message;
+  line += L" (" + ModuleFileName(module) + L")";
+  OutputDebugStringW(line.c_str());
+}
+
+// Hands the routine f to `call`, which runs it with its arguments and stores what it returns.
+// True only when f is not null and ran to its end. A routine that raises gives false like a
+// missing one, and whatever `call` was to store keeps the value it had before.
+template <typename Proc, typename Call>
+bool CallExport(HMODULE module, const wchar_t* operation, Proc f, Call call) {
+  if (!f) return false;
+  try {
+    call(f);
+    return true;
+  } catch (...) {
+    ReportException(module, operation, base::CurrentExceptionMessage());
+  }
+  return false;
+}
 }  // namespace
 
 TPlugin::TPlugin(const std::wstring& filePath) : FFilePath(filePath), FFileName(base::ExtractFileName(filePath)) {}
@@ -59,13 +94,15 @@
 }
 
 void TPlugin::SetServerIP(const std::wstring& ip, int port) {
-  if (auto f = As<SetServerIpAddressProc>(Export("SetServerIpAddress"))) f(ip.c_str(), port);
+  CallExport(FLibModule, L"TPlugin.SetServerIP", As<SetServerIpAddressProc>(Export("SetServerIpAddress")),
+             [&](auto f) { f(ip.c_str(), port); });
 }
 
 void TPlugin::Initialize(TChildWndParams* params, int size) {
   Trace(L"TPlugin.Initialize Enter: %s.", FFileName);
-  if (auto f = As<InitializeProc>(Export("Initialize"))) {
-    f(params, size);
+  const bool done = CallExport(FLibModule, L"TPlugin.Initialize", As<InitializeProc>(Export("Initialize")),
+                               [&](auto f) { f(params, size); });
+  if (done) {
     Trace(L"TPlugin.Initialize Leave: %s Succeed!", FFileName);
   } else {
     Trace(L"TPlugin.Initialize Leave: %s Failed!", FFileName);
@@ -75,7 +112,9 @@
 HWND TPlugin::GetChildWnd(void* params, int size) {
   Trace(L"TPlugin.GetChildWnd Enter: %s.", FFileName);
   HWND result = kNoWindow;
-  if (auto f = As<GetChildWndProc>(Export("GetChildWnd"))) result = f(params, size);
+  // A routine that raises never gets to the assignment, so the result stays kNoWindow.
+  CallExport(FLibModule, L"TPlugin.GetChildWnd", As<GetChildWndProc>(Export("GetChildWnd")),
+             [&](auto f) { result = f(params, size); });
   // Stored on failure too, so HasChildWnd reflects the latest attempt.
   FMainHandle = result;
   if (result != kNoWindow)
@@ -86,15 +125,17 @@
 }
 
 void TPlugin::SetChildWndPos(int left, int top, int width, int height) {
-  if (auto f = As<SetChildWndPosProc>(Export("SetChildWndPos"))) f(left, top, width, height);
+  CallExport(FLibModule, L"TPlugin.SetChildWndPos", As<SetChildWndPosProc>(Export("SetChildWndPos")),
+             [&](auto f) { f(left, top, width, height); });
 }
 
 void TPlugin::SetActive(bool value) {
   Trace(L"TPlugin.SetActive Enter: %s.", FFileName);
-  if (auto f = As<SetActiveProc>(Export("SetActive"))) {
-    f(value ? -1 : 0);
-    // Follows only calls that reached the library: without a SetActive export the page never
-    // counts as active.
+  const bool done = CallExport(FLibModule, L"TPlugin.SetActive", As<SetActiveProc>(Export("SetActive")),
+                               [&](auto f) { f(value ? -1 : 0); });
+  if (done) {
+    // Follows only calls that the library completed: without a SetActive export the page never
+    // counts as active, and a call that raised leaves the flag as it was.
     FActived = value;
   } else {
     Trace(L"TPlugin.SetActive Leave: %s.", FFileName);
@@ -103,10 +144,9 @@
 
 void TPlugin::SetParam(int code) {
   Trace(L"TPlugin.SetParam begin");
-  if (auto f = As<SetParamProc>(Export("SetParam")))
-    f(code);
-  else
-    Trace(L"TPlugin.SetParam end");
+  const bool done = CallExport(FLibModule, L"TPlugin.SetParam", As<SetParamProc>(Export("SetParam")),
+                               [&](auto f) { f(code); });
+  if (!done) Trace(L"TPlugin.SetParam end");
 }
 
 std::wstring TPlugin::GetCaption() {
@@ -121,37 +161,35 @@
 
 std::wstring ReadCaption(HMODULE module) {
   auto f = module ? As<GetCaptionWProc>(GetProcAddress(module, "GetCaptionW")) : nullptr;
-  if (!f) return {};
   wchar_t buffer[TPlugin::kCaptionBufferSize + 1] = {};
+  // Still zero after a missing export or one that raised, so text written before the exception is
+  // not taken for a caption.
+  int reported = 0;
+  CallExport(module, L"library_exports.ReadCaption", f,
+             [&](auto getCaption) { reported = getCaption(buffer, TPlugin::kCaptionBufferSize); });
   // Zero means no caption; any other return is not used as a length. With 200 characters in the
   // buffer the result is min(200, 128) = 128.
-  if (f(buffer, TPlugin::kCaptionBufferSize) == 0) return {};
+  if (reported == 0) return {};
   // The library may leave the buffer unterminated; the spare unit stays zero.
   return std::wstring(buffer, std::min(std::wcslen(buffer), TPlugin::kMaxCaption));
 }
 
 void CallBackProc(HMODULE module, const std::wstring& text) {
-  if (auto f = module ? As<CallBackProcProc>(GetProcAddress(module, "CallBackProc")) : nullptr) f(text.c_str());
+  auto f = module ? As<CallBackProcProc>(GetProcAddress(module, "CallBackProc")) : nullptr;
+  CallExport(module, L"library_exports.CallBackProc", f, [&](auto callBack) { callBack(text.c_str()); });
 }
 
 }  // namespace library_exports
 
 void TPlugin::Release() {
   Trace(L"TPlugin.Release Enter: %s.", FFileName);
-  auto f = As<ReleaseProc>(Export("Release"));
-  if (!f) {
+  // CallExport stops an exception of the library, so it cannot keep UnLoad from clearing the handle.
+  const bool done = CallExport(FLibModule, L"TPlugin.Release", As<ReleaseProc>(Export("Release")),
+                               [](auto f) { f(); });
+  if (done)
+    Trace(L"TPlugin.Release Leave: %s Succeed.", FFileName);
+  else
     Trace(L"TPlugin.Release Leave: %s Failed.", FFileName);
-    return;
-  }
-  // An exception caught here cannot keep UnLoad from clearing the handle.
-  try {
-    f();
-  } catch (const std::exception& e) {
-    OutputDebugStringW((L"TPlugin.Release Exception: " + base::ExceptionMessage(e)).c_str());
-  } catch (...) {
-    OutputDebugStringW(L"TPlugin.Release Exception: ");
-  }
-  Trace(L"TPlugin.Release Leave: %s Succeed.", FFileName);
 }
 
 const std::vector<char>& TPlugin::GetIcon() {
